Stepping through a long table or body does more work per step than it needs to. Moving to the next cell looks up both the row and the table, even when the next cell is the very next sibling. Line and paragraph steps likewise look up a container before trying the neighbour, and testing whether a paragraph belongs to a root finds the same row and table twice for each enclosing table. These steps run in loops over whole documents, so plain neighbour moves should be cheap and repeated lookups should go. Results must stay exactly as they are.

These functions are the inner step of walks over a document: the selection code keeps calling ParagraphAfter on its own result, and it uses CellAfter and LineAfter to move through tables. A small cost per step is therefore multiplied by the number of cells or paragraphs. The steps already avoid building lists, so what remains to save is the work inside a single step.

CellAfter shows the waste most clearly. It calls Container for the row and again for the table before it looks for a next cell, yet the table is used only by the loop over later rows. In a row of ten plain sibling cells, stepping off each cell costs two Container calls, so twenty for the row, and the table found for the first nine is thrown away. LineAfter does the same on a smaller scale: for a row it finds the table before trying the next row. ParagraphAfter finds the container of x before it tries the block that follows.

In ordinary markup the answer is the adjacent sibling. If the node right after a listed cell is itself a w:tc, it is the next cell, whatever the container is, because both share a parent. The same holds for a w:tr beside a row and a w:p beside a block. So I want a small helper, Neighbour, that checks only that one sibling by name and returns an empty node otherwise. It must not search further along the siblings by name, because it could then jump over a content control that holds the real next element, or over a table lying between two paragraphs.

When Neighbour finds nothing, the present route through Container and Step runs as before. In CellAfter I also delay the table lookup until Step has failed within the row. The ten-cell row then costs no Container calls for the first nine cells and two for the tenth. If a cell sits alone in a w:sdt and the next cell is outside it, Neighbour gives nothing, the row is looked up, and Step probably finds that cell as it does today, but now without a table lookup.

I considered putting the shortcut inside Step, but Step takes the container as an argument, so the caller would already have paid for the lookup. Caching the row and table between calls would need state that survives edits to the document, which is a poor trade for a few pointer reads. The shortcut does add one sibling check where it fails, for example at the last cell of a row, and that is small beside the lookups that follow.

IsBlockIn has a different form of the same waste. For an enclosing cell it calls IsListedCell, which finds the row and the table only to answer yes or no, and then it computes Container(Container(c)) to reach that same table. That makes four lookups for each enclosing table where two are enough. A helper, TableListing, can return the table, or an empty node if the cell is not listed. IsListedCell then asks whether the result is empty, and IsBlockIn continues from the table it was given, so the rule for a listed cell is still written once.

The edge cases are mostly about keeping the order of checks. ParagraphAfter must still return empty when p is the root before it looks at any sibling, or it would step outside the root. Inside its loop the check applies to x, so it also serves a paragraph that directly follows a table the walk has just left. An adjacent table is not a w:p, so it still goes through Step and the search for its first paragraph. For LineAfter the direction has to be passed on, so that a backward step checks the previous sibling. An empty cell passed to IsListedCell still gives false.

The tests already compare these steps with positions in the full lists, and that is the right contract here. They should cover plain neighbours, a cell and a row wrapped in w:sdt or w:customXml between plain ones, a bookmark between two cells, a table between two paragraphs, and backward line steps. A paragraph in a nested table should still be recognised by IsParagraphIn, and one in a cell outside any row should still be refused.

@@ -86,6 +86,25 @@
     return {};
 }
 
+// The sibling right after (before) node when it is a name element, or empty. Where it is one,
+// it is also what Step would find, had without climbing to node's container first. Only the
+// adjacent sibling counts: one further on may have a wrapper with the right answer before it.
+pugi::xml_node Neighbour(pugi::xml_node node, const char* name, bool forward) {
+    const pugi::xml_node c = forward ? node.next_sibling() : node.previous_sibling();
+    return Is(c, name) ? c : pugi::xml_node();
+}
+
+// The table whose TableCells lists cell, or empty when cell is no listed cell.
+pugi::xml_node TableListing(pugi::xml_node cell) {
+    if (!IsCell(cell))
+        return {};
+    const pugi::xml_node tr = Container(cell);
+    if (!IsRow(tr))
+        return {};
+    const pugi::xml_node tbl = Container(tr);
+    return Is(tbl, "w:tbl") ? tbl : pugi::xml_node();
+}
+
 pugi::xml_node FirstCell(pugi::xml_node tbl) {
     for (pugi::xml_node tr = FirstIn(tbl, IsRow); tr; tr = Step(tr, tbl, IsRow, true))
         if (const pugi::xml_node tc = FirstIn(tr, IsCell))
@@ -121,9 +140,9 @@
             return false;
         if (c == root)
             return true;
-        if (!IsCell(c) || !IsListedCell(c))
+        b = TableListing(c);
+        if (!b)
             return false;
-        b = Container(Container(c));
     }
 }
 
@@ -134,17 +153,17 @@
 }
 
 bool IsListedCell(pugi::xml_node cell) {
-    if (!IsCell(cell))
-        return false;
+    return !TableListing(cell).empty();
+}
+
+pugi::xml_node CellAfter(pugi::xml_node cell) {
+    if (const pugi::xml_node next = Neighbour(cell, "w:tc", true))
+        return next;
     const pugi::xml_node tr = Container(cell);
-    return IsRow(tr) && Is(Container(tr), "w:tbl");
-}
-
-pugi::xml_node CellAfter(pugi::xml_node cell) {
-    const pugi::xml_node tr = Container(cell);
-    const pugi::xml_node tbl = Container(tr);
     if (const pugi::xml_node next = Step(cell, tr, IsCell, true))
         return next;
+    // Only the end of a row needs the table.
+    const pugi::xml_node tbl = Container(tr);
     for (pugi::xml_node row = Step(tr, tbl, IsRow, true); row; row = Step(row, tbl, IsRow, true))
         if (const pugi::xml_node tc = FirstIn(row, IsCell))
             return tc;
@@ -165,6 +184,8 @@
 pugi::xml_node LineAfter(pugi::xml_node line, pugi::xml_node body, bool forward) {
     pugi::xml_node block = line;
     if (IsRow(line)) {
+        if (const pugi::xml_node next = Neighbour(line, "w:tr", forward))
+            return next;
         block = Container(line);
         if (const pugi::xml_node row = Step(line, block, IsRow, forward))
             return row;
@@ -189,6 +210,8 @@
     if (p == root)
         return {};
     for (pugi::xml_node x = p;;) {
+        if (const pugi::xml_node next = Neighbour(x, "w:p", true))
+            return next;
         const pugi::xml_node c = Container(x, root);
         for (pugi::xml_node b = Step(x, c, IsBlock, true); b; b = Step(b, c, IsBlock, true)) {
             if (Is(b, "w:p"))
